Every 20 frames the vital-sign filter moves to whichever range gate has the largest magnitude sum, however small its lead. A person between two gates can therefore make the reported gate and distance flip back and forth, and the breathing and heart estimates switch gates with them.

Keep the current gate while a gate at most 4 away leads by no more than 20 % and does not lead throughout the 100-frame history. A clear or steady lead must still win, an all-zero history must still give the first gate, and larger jumps must still restart the measurement.

ReselectGate adds up the magnitude history of each gate between first and last, takes the largest sum and assigns it to m_gate. The only comparison is `sum > bestSum`, so any lead is enough. The current gate gets no preference: the strict comparison favours the lower gate on an exact tie, which has nothing to do with where the measurement stands. The only other use of the present gate is the jump check afterwards, which reacts to moves of more than kGateJump gates.

That is a problem for a target whose energy lies on the border between two gates. Breathing probably shifts the balance between the two, and the history holds only 100 frames while the choice repeats every 20, so each choice replaces a fifth of the data. Two sums that differ by a few per cent can change order from one choice to the next. Each swap changes m_gate, and with it the gate and distance that the listeners get. It also changes the phase columns the rates come from, so consecutive estimates describe different sets of gates.

Here is an example with the measurement at gate 10. I split the history into five runs of 20 frames, oldest first. Gate 10 sums to 200, 240, 200, 180 and 200, which is 1020, and gate 11 to 210, 190, 220, 230 and 220, which is 1070. The present code compares 10.2 with 10.7 after its scaling by 0.01 and moves to gate 11. Suppose the next 20 frames give 260 for gate 10 and 200 for gate 11. The oldest runs drop out, the totals become 1080 and 1060, and the code moves back to gate 10. Nothing of substance happened in between.

The obvious remedy is a margin: a neighbour takes over only when its sum exceeds the current one by a factor. I set that factor, kGateTakeover, to 1.2. In the example the limit is 1020 times 1.2, which is 1224, so 1070 does not displace gate 10, and neither does the following choice, where gate 10 is the stronger one anyway.

A margin alone has a weakness, though. The first choice of a measurement can rest on as little as 20 frames of data, and if it picks the slightly worse of two similar gates, the margin would keep that gate for good. So I want a second way to take over: a small lead that persists. Counting consecutive wins would need a new member, but the ring already contains the answer. I compare the two gates in five blocks of kEstimatePeriod frames, and a gate that is stronger in all five takes over however small its lead is.

With gate 10 at 200 in every block and gate 11 at 210, the totals are 1000 and 1050. The lead is only 5 %, but LeadsInEveryBlock returns true, so gate 11 is chosen, just as today. In the earlier example the second block is 190 against 240, so the lead is not steady and gate 10 stays. A total of 1300 against 1000 passes the factor and takes over without any look at the blocks.

The blocks only mean something in time order, so the sum has to walk the ring from its oldest row, at m_magnitudeHead. MagnitudeSum does this for any stretch of the history, and the total over 100 frames uses the same function. The additions then run in a different order from the present loop, which can alter a sum only by rounding. I also drop the factor 0.01, because the sums are only compared with each other and a common positive scale does not decide which is larger.

Large moves must keep their present meaning. If the strongest gate is more than kGateJump gates from the current one, KeepsGate returns false straight away, so the strongest gate goes on to the jump check and restarts the measurement as before. Were the margin applied there too, a person who changes place could be noticed one choice later than today, with no benefit. A move from gate 10 to 14 can be held back by the margin, but a move from 10 to 15 cannot.

Holding does have one consequence for that check. The distance is measured from the gate in use, and this can now be a gate that the present code would have left. If gate 13 leads gate 10 slightly and unsteadily, the filter stays at 10, and a later strongest gate of 15 is then 5 gates away and restarts. Today the path would be 10, 13, 15 without a restart. I accept this, since the jump should be judged against the gate the measurement really uses.

Next, the cases without a usable current gate. With m_gate at -1, no gate in the loop matches it and heldSum stays 0. The same happens when the configured range has moved so that the current gate lies outside it. KeepsGate demands a heldSum above 0, so both cases fall through to the strongest gate. The first choice of a run and the choice after a jump therefore behave as they do now, and no separate range check is needed.

The same condition settles the all-zero history. The present code then selects the first gate, because bestSum starts at -1.0 and the first sum of 0 beats it. Without the condition on heldSum, the comparison of 0 with 0 times 1.2 would keep the old gate, which would be an unasked change. Sums that are not a number also fail the `heldSum > 0.0` test, so they never hold a gate.

While the ring is still filling after a start, rows without a frame should be 0 for both gates. A block of such rows is 0 against 0, the strict comparison fails, and no steady lead exists until every block has data. Until then only the factor can move the gate. A restart that keeps the gate is different: the rows from before it still count, and the gate is still defended. That suits a person who only shifted for a moment, and the comment above EstimateRates, which says that its exits keep m_gate, should mention it.

All of this fits in the .cpp file. The helpers take a small description of the ring, so they can live in the anonymous namespace, and the class needs neither a new member nor a new declaration. A static_assert ties the block count to kMagnitudeFrames, because a history that does not divide into whole blocks would leave frames out of the steady-lead test. The return value of ReselectGate keeps its meaning, and UpdateVitalSigns goes on calling it as it does.

A test can drive the filter frame by frame through RunFrameStep and read GetGate. It should pin down that an alternating lead of a few per cent between neighbouring gates leaves the gate alone, that the same small lead held for a full history moves it, and that a lead well above 20 % moves it as well. It should also check that a move of 5 gates still restarts the count and that silence still ends at the first gate. Amplitudes near the factor itself are best avoided, since clutter removal probably changes the magnitudes that reach the ring.

@@ -2,7 +2,8 @@
  * Turns radar frames into the distance, breathing rate and heart rate of a person at one range
  * gate. OnStart sizes the matrices and rings; ProcessVitalFrame then reduces a frame to one range
  * spectrum, whose magnitudes and phases UpdateVitalSigns stores in the rings. The magnitudes
- * decide the gate, and the phases around it give the motion signal from which the rates are
+ * decide the gate, which is kept while a near one is only slightly and not steadily stronger, and
+ * the phases around it give the motion signal from which the rates are
  * estimated. m_vitalFrames tells whether enough history exists; setting it to 0 restarts the
  * measurement but leaves the rings, estimate histories and last rates in place. The private
  * helpers rely on their caller holding the filter lock.
@@ -25,6 +26,14 @@
 constexpr int kEstimatePeriod = 20;
 // A gate jump of more than this restarts the measurement.
 constexpr int kGateJump = 4;
+// A gate within kGateJump of the current one takes over at once when its magnitude sum is more than
+// this many times the current gate's: 1000 is kept against 1190 but not against 1210.
+constexpr double kGateTakeover = 1.2;
+// A smaller lead takes over only when it holds in each of these blocks of kEstimatePeriod frames,
+// which together make up the magnitude history.
+constexpr int kGateBlocks = CRadarProcessFilter_VS0A::kMagnitudeFrames / kEstimatePeriod;
+static_assert(kGateBlocks * kEstimatePeriod == CRadarProcessFilter_VS0A::kMagnitudeFrames,
+              "the blocks must cover the whole magnitude history");
 
 // Rate of rate-spectrum bin b, per minute.
 inline double RateOfBin(int b) { return 4.0 * b; }
@@ -52,6 +61,44 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += (v[i] - mean) * (v[i] - mean);
   return s / (n - 1);
+}
+
+// The magnitude ring as the gate choice reads it: kMagnitudeFrames rows of cols gates, of which row
+// head is the oldest.
+struct tagMAGNITUDE_RING {
+  const double* data;
+  int head;
+  int cols;
+};
+
+// Sum of one gate's magnitudes over count frames, starting from frames after the oldest one.
+double MagnitudeSum(const tagMAGNITUDE_RING& ring, int gate, int from, int count) {
+  double sum = 0.0;
+  for (int r = from; r < from + count; ++r)
+    sum += ring.data[size_t((ring.head + r) % CRadarProcessFilter_VS0A::kMagnitudeFrames) * ring.cols + gate];
+  return sum;
+}
+
+// Whether gate best is stronger than gate held in every block of the history. Rows without a frame
+// yet are 0 for both gates and a block of them is no lead, so this needs a full history.
+bool LeadsInEveryBlock(const tagMAGNITUDE_RING& ring, int best, int held) {
+  for (int b = 0; b < kGateBlocks; ++b) {
+    const int from = b * kEstimatePeriod;
+    const double bestSum = MagnitudeSum(ring, best, from, kEstimatePeriod);
+    const double heldSum = MagnitudeSum(ring, held, from, kEstimatePeriod);
+    if (!(bestSum > heldSum)) return false;
+  }
+  return true;
+}
+
+// Whether the measurement stays at gate held although gate best may have the larger sum.
+bool KeepsGate(const tagMAGNITUDE_RING& ring, int held, double heldSum, int best, double bestSum) {
+  // Nothing to hold: no current gate, one outside the range, or an all-zero history.
+  if (!(heldSum > 0.0)) return false;
+  // A jump is never held back, so that it restarts the measurement without delay.
+  if (std::abs(best - held) > kGateJump) return false;
+  if (bestSum > heldSum * kGateTakeover) return false;
+  return !LeadsInEveryBlock(ring, best, held);
 }
 
 }  // namespace
@@ -115,7 +162,8 @@
     m_phases.assign(size_t(kPhaseFrames) * m_historyCols, 0.0);
   }
   m_magnitudeHead = m_phaseHead = 0;
-  // With no previous gate, the first choice in ReselectGate cannot count as a jump.
+  // With no previous gate, the first choice in ReselectGate cannot count as a jump, and there is no
+  // gate to be kept against a stronger one.
   m_prevGate = m_gate = -1;
   m_vitalFrames = 0;
   // The seeds weigh on the early rates: an uninterrupted first measurement makes at most 16
@@ -275,22 +323,28 @@
 int CRadarProcessFilter_VS0A::ReselectGate(int bins) {
   int first, last;
   GateRange(bins, &first, &last);
+  const tagMAGNITUDE_RING ring = {m_magnitudes.data(), m_magnitudeHead, m_historyCols};
   int best = first;
   // Below any possible magnitude sum, so an all-zero history still selects the first gate; the
-  // strict comparison keeps the lower gate on a tie.
+  // strict comparison finds the lower gate on a tie.
   double bestSum = -1.0;
+  // Stays 0 when there is no current gate or it lies outside the range; KeepsGate then declines.
+  double heldSum = 0.0;
   for (int g = first; g <= last; ++g) {
-    double sum = 0.0;
-    for (int r = 0; r < kMagnitudeFrames; ++r) sum += m_magnitudes[size_t(r) * m_historyCols + g];
-    sum *= 0.01;
+    const double sum = MagnitudeSum(ring, g, 0, kMagnitudeFrames);
+    if (g == m_gate) heldSum = sum;
     if (sum > bestSum) {
       bestSum = sum;
       best = g;
     }
   }
+  // A person between two gates would otherwise make the choice, and with it the distance and the
+  // phases behind the rates, flip from one to the other.
+  if (KeepsGate(ring, m_gate, heldSum, best, bestSum)) best = m_gate;
   m_prevGate = m_gate;
   m_gate = best;
-  // A move from gate 10 to 14 is accepted, one to 15 restarts.
+  // A move from gate 10 to 14 is accepted, one to 15 restarts. The distance counts from the gate in
+  // use, also when that gate was kept against a stronger one before.
   if (m_prevGate != -1 && m_gate != -1 && std::abs(m_gate - m_prevGate) > kGateJump) {
     DbgOutputA(2, "Human range change, from %d to %d...\r\n", m_prevGate, m_gate);
     // Forgetting both gates lets the next choice, 20 frames on, stand at any distance; CurrentGate
@@ -303,7 +357,8 @@
 }
 
 // Adds one breathing and one heart estimate to the histories, unless movement or a weak signal
-// ends the attempt first. Those exits restart the count but, unlike a gate jump, keep m_gate.
+// ends the attempt first. Those exits restart the count but, unlike a gate jump, keep m_gate, which
+// ReselectGate then goes on preferring to slightly stronger gates near it.
 void CRadarProcessFilter_VS0A::EstimateRates(const double* signal) {
   // Movement: too many large phase steps.
   const int large = static_cast<int>(
